In the stores benchmark, both timed walks, the lab's cursor walk and the direct SQLite scan, take any failure to advance for the normal end of the data. A damaged record or disk error then surfaces at best as a wrong record count, and one after the last record goes unnoticed. A failed advance should end the run and report its own status, so that timings come from sound walks.

Both walks stop on a condition that is too broad. In `lab_walk` the loop runs while `pss2_move2location` returns `SYSERR_SUCCESS` and the per-handle `status` is `SYSERR_SUCCESS`, so a move past the last key, a damaged record and a rejected call all leave the loop in the same way. In `direct_walk` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code are treated alike. After either loop the only safeguard is `check_walk(seen, records)`, which probably just compares the number of records seen with the expected number. By then the status that explains the failure is lost.

Suppose `lab_walk` expects 100,000 records, and the move after record 40,000 returns 0 but writes `SYSERR_PSS_DAMAGED`, which is 0x40480009. Today the loop ends and `check_walk` receives a count of 40,000, so the run complains about the count and says nothing about damage. With the change, the run ends at that move and reports 0x40480009. The worse case is a failure after the last record: if the move that should give `SYSERR_PSS_NOT_FOUND` gives `SYSERR_PSS_IO` instead, the count is already 100,000. The walk passes today and its time becomes a sample. It ends the run with the change. The SQLite scan behaves in the same way: `SQLITE_CORRUPT`, which is 11, looks like the end today and is reported as 0xb afterwards.

The platform's contract makes the distinction simple. The result of `pss2_move2location` is 0 unless the call itself fails, and the status in the error list is `SYSERR_PSS_NOT_FOUND` when there is no such record. I therefore pass the result to `need` first, then leave the loop on `SYSERR_PSS_NOT_FOUND`, and pass any other status to `need`. The two checks carry different texts, so that a failed call can be told from a failed move. On the SQLite side I keep the last step result in a variable and require `SQLITE_DONE` once the loop is over.

I could leave the loops alone and only make `check_walk` stricter, but it sees just the count and could not catch a failure behind the last record. Both `check_walk` calls stay, because a walk can end cleanly and still have missed records. The comment above the call in `lab_walk` describes a short count as a walk that stopped early, so I reword it to say what the check still guards against. `bench::step_once` does not suit the scan, since it accepts only statements that yield no rows.

For a sound store the same records are read in the same order, and the extra work is a comparison or two per step, which should be negligible beside the step itself. An empty store still ends at the first move, with a count of 0. A test should pin down that a sound store completes both walks with the full count, and that a store damaged partway ends the run with the status of the failure rather than with a count.

@@ -129,10 +129,15 @@
   walked seen;
   syserr_t status = 0;
   pss_location_t to = PSS_FIRST_KEY;
-  // The walk ends at the first move that fails by either its result or its status; after the first
-  // move to PSS_FIRST_KEY every step asks for the next key.
-  while (pss2_move2location(&service, 1, to, &status) == SYSERR_SUCCESS &&
-         status == SYSERR_SUCCESS) {
+  // The walk ends where the move's status says that there is no further record. Any other status is
+  // a failure and ends the run, as a failure of the call itself does. After the first move to
+  // PSS_FIRST_KEY every step asks for the next key.
+  for (;;) {
+    need("pss2_move2location", pss2_move2location(&service, 1, to, &status));
+    if (status == SYSERR_PSS_NOT_FOUND) {
+      break;
+    }
+    need("pss2_move2location, moving the cursor", status);
     const pss_datum_t *const key = pss2_getkey(service, &status);
     need("pss2_getkey", status);
     const pss_datum_t *const value = pss2_getvalue(service, &status);
@@ -140,8 +145,8 @@
     seen.take(key->ptr, key->siz, value->ptr, value->siz);
     to = PSS_NEXT_KEY;
   }
-  // Fewer records than stored means the walk stopped early, which would make its time look
-  // cheaper.
+  // No move failed, but a walk that saw fewer records than were stored would still make its time
+  // look cheaper.
   check_walk(seen, records);
   need("pss2_close", pss2_close(service));
 }
@@ -179,11 +184,18 @@
   // lab's cursor does.
   sqlite3_stmt *const all = db.prepare("SELECT key, value FROM records ORDER BY key");
   walked seen;
-  while (sqlite3_step(all) == SQLITE_ROW) {
+  int stepped = sqlite3_step(all);
+  while (stepped == SQLITE_ROW) {
     const void *const key = sqlite3_column_blob(all, 0);
     const void *const value = sqlite3_column_blob(all, 1);
     seen.take(key, static_cast<size_t>(sqlite3_column_bytes(all, 0)), value,
               static_cast<size_t>(sqlite3_column_bytes(all, 1)));
+    stepped = sqlite3_step(all);
+  }
+  // Only SQLITE_DONE is the end of the table; anything else is a failure, reported with SQLite's
+  // code.
+  if (stepped != SQLITE_DONE) {
+    fail("sqlite3_step, scanning the records", static_cast<unsigned long>(stepped));
   }
   check_walk(seen, records);
 }
